Tweens::step walks the whole running list a second time every frame to sweep out ended entries, even when nothing has ended. Frames in which the step meets no ended or nested entry should skip that walk. Dropping an entry one step later is acceptable if another tween's callback ends it after its turn.

step runs once per frame. Its loop already visits each entry of tweens.running and tests nested() and running() before calling advance. Afterwards std::erase_if visits the list again and asks the same two questions, whether or not anything has ended. With 200 looping tweens and none ending, that is 200 visits in the loop and 200 more predicate calls that remove nothing. Most frames probably look like this, because a tween ends once but is stepped many times.

The loop can collect the answer as it goes. I set sweepDue when an entry is passed over as nested or not running, and also when a playable is no longer running after its own advance. If sweepDue is still false after the loop, step returns before the erase_if. For those 200 looping tweens the new code makes 200 visits and stops. When the sweep is due it still covers the whole list. Starting it at the first ended index would save a little more, but it would miss earlier entries and could point past the end if a callback resets the list.

One case changes. Suppose the tween at index 2 keeps looping and its callback kills the one at index 0, which has already had its turn. Today index 0 is erased at the end of that same step. With sweepDue it stays, if nothing else ended, until the next step passes over it and sweeps. If index 2 finishes in that step instead, both go together as they do now. The late entry is never advanced again, because the check at the top of the loop skips it, but whatever its callbacks capture lives one step longer. I accept that and say so in the comments, since catching it at once would require every kill to report to the list.

A test should pin down that a finished tween is released at the end of the step in which it finishes, that one killed between steps is released by the next step, and that the looping case above is released one step later.

@@ -2,8 +2,8 @@
  * Owns the list of live tweens and sequences and moves them on once per frame. A new one is built,
  * put in the added list and, if it has a target, filed under that object; the next step joins it
  * to the running list and advances it. Killing takes nothing out of the lists: ended entries stay
- * until the sweep at the end of a step, which also removes them from the index by object. Lists
- * and index therefore have to change together, and only step and reset shrink them.
+ * until the sweep at the end of a step that met one, which also removes them from the index by
+ * object. Lists and index therefore have to change together, and only step and reset shrink them.
  */
 #include "platform/tween/Tweens.h"
 
@@ -146,14 +146,25 @@
     tweens.added.clear();
     // By index over the tweens present now: callbacks may add (to added) or kill, never remove.
     const std::size_t count = tweens.running.size();
+    // Whether the loop met anything to sweep out; most frames end no tween.
+    bool sweepDue = false;
     for (std::size_t i = 0; i < count; ++i) {
         // A copy rather than a reference, so the playable stays alive throughout its own advance.
         const std::shared_ptr<Playable> playable = tweens.running[i];
         // Also passes over a tween that an earlier one's callback killed during this same loop.
         if (playable->nested() || !playable->running()) {
+            sweepDue = true;
             continue;
         }
         playable->advance(playable->unscaled() ? pUnscaledDeltaSeconds : pDeltaSeconds);
+        if (!playable->running()) {
+            sweepDue = true;
+        }
+    }
+    // A tween that a later one's callback killed after its turn may go unnoticed here; the next
+    // step passes over it and sweeps it out then.
+    if (!sweepDue) {
+        return;
     }
     // Sweeps out what has ended and what has been nested in a sequence since it was listed. Each
     // is unfiled first, because byObject would otherwise keep a pointer that may dangle once the
